The golden-frame test accepts each reply frame of the reference as soon as its checksum is judged good, so a checksum test that accepts anything would pass. Have it also confirm that the codec rebuilds each such reply exactly and rejects single-bit damage after the start byte.

For an answer that carries a reply frame, the golden-frame test looks at the start byte and then expects FrameChecksumGood to return true for the first 3 + LEN bytes of rest. That is the only verdict it asks of the function here, and it is always the positive one. If FrameChecksumGood returned true for any input, this line would still pass. The line also says nothing about ReplyFrame and FramePayload, which build a reply frame and take its payload out.

The reference already holds real reply frames, so I want to use those instead of writing a separate set of bytes by hand. One small function next to hex can take a whole reply frame, rebuild it with ReplyFrame from the byte at index 2 and FramePayload, compare the result in hex, and keep the existing positive checksum check. It then flips each bit of each byte after the start byte, one at a time, and expects a bad checksum. The start byte stays out of the loop because the XOR covers only LEN, CMD and the payload, so damage there cannot show in the checksum; the existing comparison with kReplyStart covers that byte.

Take a target-status reply, 03 05 D0 00 02 01 00 D6. The XOR of 05, D0, 00, 02, 01 and 00 is D6, so today the test sees true and moves on. With the new checks, the payload 00 02 01 00 and the code D0 must give the same eight bytes again. If the status byte becomes 01, the XOR is D7 while the last byte is still D6, so the answer must be false. If the last byte itself becomes D7, the answer must be false as well.

A reply without payload is four bytes long; FramePayload gives an empty string for it, and ReplyFrame must still return the same four bytes. Indexing the code byte is safe, because rest has at least four bytes at that point and the cut keeps at least three. Any single flipped bit changes exactly one side of the XOR comparison, so the negative checks follow from the definition of the checksum and do not depend on which frames the reference lists. The failure text should give the byte index, the flipped bit and the frame, since one frame now produces many checks.

@@ -78,6 +78,20 @@
     return s;
 }
 
+// A reply frame of the reference through the codec: its code and payload build the same bytes again,
+// its XOR is good, and one wrong bit in any byte after the start byte makes the XOR bad.
+void checkReplyFrame(const Bytes& frame) {
+    EXPECT_EQ(hex(ReplyFrame(static_cast<uint8_t>(frame[2]), FramePayload(frame))), hex(frame));
+    EXPECT_TRUE(FrameChecksumGood(frame));
+    for (size_t i = 1; i < frame.size(); ++i) {
+        for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+            Bytes damaged = frame;
+            damaged[i] = static_cast<char>(damaged[i] ^ bit);
+            EXPECT_FALSE(FrameChecksumGood(damaged)) << "byte " << i << ", bit value " << bit << " of " << hex(frame);
+        }
+    }
+}
+
 TEST(Protocol, GoldenFramesOfTheReference) {
     const std::vector<GoldenFrame> frames = readGoldenFrames();
     ASSERT_GT(frames.size(), 30u) << "the golden-frame table of driver/emulator/README.md";
@@ -111,7 +125,7 @@
             } else {
                 ASSERT_GE(rest.size(), 4u);
                 EXPECT_EQ(static_cast<uint8_t>(rest[0]), kReplyStart);
-                EXPECT_TRUE(FrameChecksumGood(rest.substr(0, 3 + static_cast<uint8_t>(rest[1]))));
+                checkReplyFrame(rest.substr(0, 3 + static_cast<uint8_t>(rest[1])));
                 replyCode = static_cast<uint8_t>(rest[2]);
             }
         }
